The KNIP process tests give the program a single command per run. Nothing checks that one KNIP process answers several commands in order, that an unknown command among them stays silent, or that the last command's result becomes the exit status when the results differ. Nothing checks a command that reaches standard input in pieces either. A program that drives KNIP over a pipe relies on both, so a regression there would go unnoticed. Please cover these cases with real AnalyzeImage commands, without loosening any existing check, and avoid repeating the AnalyzeImage command text across the tests.

The table of inputs for KNIP holds empty input, blank lines and single commands. Each of its non-empty entries carries at most one command, so the expected exit status of 255 always comes from the only command that ran. That makes the table blind to a whole class of faults. A KNIP that kept the first result, or that stopped reading after its first command, would satisfy every entry.

The answers have the same gap. The tests compare the output of one AnalyzeImage run with the output of another, but each of those runs also gets a single command. If KNIP lost the second answer, or printed something for an unknown command that follows a known one, these comparisons would still hold.

The cheapest sharpening is in the table itself. I add the input "NoSuchCommand\nNoSuchCommand\n" with exit status 255, and the loop around it already expects empty output and empty standard error. This pins that a second unknown command is as silent as the first. It says nothing about which of the two results wins, because both are 255, so it cannot be the whole answer.

To tell the last result from the first, I need commands whose results differ. An unknown command gives 255, and AnalyzeImage on the sample design gives 0, which the test for odd file names already asserts. Running these two in both orders is decisive. With the image first and the unknown command second, the exit status must be 255 and the output must be the image's answer alone. In the other order the output is the same and the exit status must be 0.

A program that kept the first result would return 0 in the first order and 255 in the second, so it would fail both. A program that stopped after one command would fail the first order on its exit status and the second one on its output, which would be empty. Under the present table neither program would be caught, because no entry contains two results to confuse.

I also want two commands that both answer, so that the order of the answers is checked. AnalyzeImage on a missing file is suited to this, since the early signal test already asserts that it prints something. Its exact result is not asserted anywhere in these lines. It is probably an error code, but I prefer not to write a number that I would be guessing. The new test therefore runs each command alone first and uses those results as the expectation.

With the answers from the lone runs, the expected output of a session is simply their concatenation. For the image followed by the missing file it is imageAlone.out followed by missingAlone.out, with missingAlone.exitCode as the exit status. For the opposite order the two texts swap and the exit status is 0. No assumption about the text of an answer is needed, not even that it ends in a newline.

This relies on the answer being the same from one run to the next. The existing checks already depend on that: the early signal test compares whole outputs for the missing file, and the test for odd file names does so for two copies of the design under different names. The only new demand is that an earlier command in the same process does not alter the answer of a later one, and that is precisely what a session test should pin down.

The second gap is how the input arrives. A pipe carries bytes, not lines, so a command may reach KNIP in two reads. I want a test that writes the first part, lets KNIP go back to its read, and then writes the rest. ChildProcess offers Write and WaitUntilReading for this, so no new support is needed. Passing the input through RunProgram would not do, because it takes the text as a whole and gives no control over where it is split.

The places to cut matter more than their number. A cut after "Analyze" would turn the start of the command into an unknown one if KNIP ran it too early. A cut two characters into the first escape leaves "AnalyzeImage,%7" on one side and "B" at the start of the other, because the JSON text begins with "{", which encodes as "%7B". A cut before the final newline leaves a complete command that lacks only its line end. In each case the output and exit status must equal those of the same command written whole.

The wait between the two writes has a limit that I should be honest about. WaitUntilReading may see KNIP still in the read that the first part is about to wake, and then both parts can arrive together. That can only make the test less strict in a particular run, never make it fail wrongly, so it needs no sleep or retry. For these pieces I use the missing file, because the point is how the command is assembled and not the analysis of an image.

The new tests need the same command texts that two existing tests build by hand, so I move that construction into small helpers in the unnamed namespace. The two forms of srcPath stay apart: the missing file is given as a plain string and the design as an array with one path, just as now. Merging them into one form would be tidier, but it would change what the early signal test sends, and whether a missing file in an array gives the same answer still has to be checked.

The image helper puts the path into the JSON unescaped, so it suits only names without quotes or backslashes, and its comment says so. The test for odd file names therefore keeps building its difficult text itself and uses the helper just for the plain copy. The encoded bytes sent for that copy are identical to those sent today, and the same holds for the missing file in the early signal test. Both keep all their assertions.

I considered a fixture that copies KNIP in its set-up, since the preamble repeats in every test but the spine one. GoogleTest does not let TEST and TEST_F share a suite name, so every test of the suite would have to move to the fixture at once, including any that has no use for the copied module. That is a larger change with no gain in coverage, so the new tests follow the existing preamble. Each session case carries a name through SCOPED_TRACE, and each cut shows the part written first, so a failure identifies its input directly.

@@ -15,6 +15,23 @@
 {
     const std::string module = lwtest::CopyModuleDir(LW_MODULE_DIR, dir.File("module"), {"KNIP"});
     return module.empty() ? std::string() : module + "KNIP";
+}
+
+std::string SampleDesign()
+{
+    return std::string(LW_SOURCE_DIR) + "/samples/designs/sample_design.png";
+}
+
+// The command line that analyses the image at path (a path that JSON takes without escapes).
+std::string ImageWord(const std::string& path)
+{
+    return "AnalyzeImage," + URLEncoder::encode("{\"srcPath\": [\"" + path + "\"]}") + "\n";
+}
+
+// The command line that asks for an image dir does not hold; KNIP answers it all the same.
+std::string MissingImageWord(const lwtest::TempDir& dir)
+{
+    return "AnalyzeImage," + URLEncoder::encode("{\"srcPath\":\"" + dir.File("missing.png") + "\"}") + "\n";
 }
 
 } // namespace
@@ -31,12 +48,49 @@
     };
     const Case cases[] = {
         {"", 0}, {"\n \n", 0}, {"NoSuchCommand,%7B%7D\n", 255}, {",x", 255}, {"createprintfile,%7B%7D", 255},
+        {"NoSuchCommand\nNoSuchCommand\n", 255},
     };
     for (const Case& c : cases) {
         const lwtest::RunResult r = lwtest::RunProgram(knip, c.input);
         EXPECT_EQ(c.exitCode, r.exitCode) << c.input << r.err;
         EXPECT_EQ("", r.out) << c.input;
         EXPECT_EQ("", r.err) << c.input;
+    }
+}
+
+// Several commands on one input: the answers come in order, an unknown command adds nothing to them,
+// and the result of the last command is the exit status whatever the one before it gave.
+TEST(KnipProcess, CommandsOfOneSessionAnswerInOrderAndTheLastDecidesTheExitStatus)
+{
+    lwtest::TempDir dir;
+    const std::string knip = CopyKnip(dir);
+    ASSERT_FALSE(knip.empty());
+    ASSERT_TRUE(lwtest::CopyTree(SampleDesign(), dir.File("design.png")));
+    const std::string image = ImageWord(dir.File("design.png"));
+    const std::string missing = MissingImageWord(dir);
+    const std::string unknown = "NoSuchCommand\n";
+    // What the commands answer as the only one of a session.
+    const lwtest::RunResult imageAlone = lwtest::RunProgram(knip, image);
+    ASSERT_EQ(0, imageAlone.exitCode) << imageAlone.out;
+    ASSERT_NE("", imageAlone.out);
+    const lwtest::RunResult missingAlone = lwtest::RunProgram(knip, missing);
+    ASSERT_EQ(0, missingAlone.termSignal);
+    ASSERT_NE("", missingAlone.out);
+    const struct
+    {
+        const char* name;
+        std::string input;
+        std::string out;
+        int exitCode;
+    } cases[] = {{"image, unknown", image + unknown, imageAlone.out, 255},
+                 {"unknown, image", unknown + image, imageAlone.out, 0},
+                 {"image, missing", image + missing, imageAlone.out + missingAlone.out, missingAlone.exitCode},
+                 {"missing, image", missing + image, missingAlone.out + imageAlone.out, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const lwtest::RunResult r = lwtest::RunProgram(knip, c.input);
+        EXPECT_EQ(c.out, r.out);
+        EXPECT_EQ(c.exitCode, r.exitCode);
     }
 }
 
@@ -61,6 +115,30 @@
     }
 }
 
+TEST(KnipProcess, ACommandWrittenInPiecesIsOneCommand)
+{
+    lwtest::TempDir dir;
+    const std::string knip = CopyKnip(dir);
+    ASSERT_FALSE(knip.empty());
+    const std::string word = MissingImageWord(dir);
+    const lwtest::RunResult whole = lwtest::RunProgram(knip, word);
+    ASSERT_EQ(0, whole.termSignal);
+    ASSERT_NE("", whole.out);
+    // Cut inside the command name, inside the first escape and before the line end.
+    for (std::size_t cut : {std::string("Analyze").size(), word.find('%') + 2, word.size() - 1}) {
+        SCOPED_TRACE(word.substr(0, cut));
+        lwtest::ChildProcess child;
+        ASSERT_TRUE(child.Start(knip));
+        ASSERT_TRUE(child.Write(word.substr(0, cut)));
+        // Back in the read, KNIP waits for the rest rather than running what it has.
+        ASSERT_TRUE(child.WaitUntilReading(SIGTERM));
+        ASSERT_TRUE(child.Write(word.substr(cut)));
+        const lwtest::RunResult r = child.Finish();
+        EXPECT_EQ(whole.out, r.out);
+        EXPECT_EQ(whole.exitCode, r.exitCode);
+    }
+}
+
 // A termination signal before the read loop is caught, not fatal, and cancels nothing: raised while
 // the libraries initialise (by a library loaded ahead of them, before main), or sent at once to a KNIP
 // started with the signals blocked, the way a parent keeps one from landing even before KNIP's own
@@ -70,8 +148,7 @@
     lwtest::TempDir dir;
     const std::string knip = CopyKnip(dir);
     ASSERT_FALSE(knip.empty());
-    const std::string word =
-        "AnalyzeImage," + URLEncoder::encode("{\"srcPath\":\"" + dir.File("missing.png") + "\"}") + "\n";
+    const std::string word = MissingImageWord(dir);
     const lwtest::RunResult plain = lwtest::RunProgram(knip, word);
     ASSERT_EQ(0, plain.termSignal);
     ASSERT_NE("", plain.out);
@@ -134,15 +211,12 @@
     lwtest::TempDir dir;
     const std::string knip = CopyKnip(dir);
     ASSERT_FALSE(knip.empty());
-    const std::string design = std::string(LW_SOURCE_DIR) + "/samples/designs/sample_design.png";
-    ASSERT_TRUE(lwtest::CopyTree(design, dir.File("plain.png")));
-    ASSERT_TRUE(lwtest::CopyTree(design, dir.File("a b,c \"q\" 100%+.png")));
     // The same image under a plain name and under a name that needs every kind of escape.
-    const std::string plain = "{\"srcPath\": [\"" + dir.File("plain.png") + "\"]}";
+    ASSERT_TRUE(lwtest::CopyTree(SampleDesign(), dir.File("plain.png")));
+    ASSERT_TRUE(lwtest::CopyTree(SampleDesign(), dir.File("a b,c \"q\" 100%+.png")));
     const std::string odd =
         "{\"note\": \"x, y\",\n \"srcPath\": [\"" + dir.Path() + "/a b,c \\\"q\\\" 100%+.png\"]}";
-    const lwtest::RunResult expected =
-        lwtest::RunProgram(knip, "AnalyzeImage," + URLEncoder::encode(plain) + "\n");
+    const lwtest::RunResult expected = lwtest::RunProgram(knip, ImageWord(dir.File("plain.png")));
     ASSERT_EQ(0, expected.exitCode) << expected.out;
     ASSERT_EQ(0u, expected.out.rfind("0,AnalyzeImage,", 0)) << expected.out;
     const lwtest::RunResult r = lwtest::RunProgram(knip, "AnalyzeImage," + URLEncoder::encode(odd) + ",\n");
